On the name entry screen, the name is drawn centred on its entry field at whatever width it has. A name wider than the field runs out over both edges, and the player cannot read it as part of the box. Please keep the drawn name within the field. While the player is typing, the end of a long name should stay readable, because that is where new characters appear; at other times its beginning should. It should be clear that something is left out. Names that already fit must look as they do today, and the stored name must not change.

The name is drawn by one call in `drawTexts`, `DGSTextDrawString(kTextX, kNameY, m_editor->shown())`. That call gets a position and a string but no width, and nothing before it measures the string. The origin set just above it is `kNameOrigin`, which centres the text, so any excess width spreads evenly to both sides.

The box that the name should sit in is made elsewhere, in `startScreen`, by a `createWidget` call with the bare numbers 180, 28, 120 and 26. The field therefore spans 180 to 300 across. `kTextX` is 240, which is exactly its middle, so the text and the field agree on the centre, but no code connects the name to the width of 120.

A worked example shows the effect. Suppose that each letter is 12 wide, there is no extra spacing, and the name is `ABCDEFGHIJKLMN`, which has 14 letters. Its width is 168, so it now covers 156 to 324 and sticks out by 24 on each side of the field. A name of 10 such letters is 120 wide and fills the field exactly.

The simplest remedy would be to limit how many characters a name may have. That is wrong here, because the length comes from the caller's request and describes the room in the destination, not the room on the screen. Characters also differ in width, so no single count would suit them all. The name must remain as long as the caller allows, and only its picture should change.

A smaller font or a wider field would also help some names, but both would change the look of the names that fit today, and neither guarantees a fit. Cutting the drawn text works for any name and leaves the others alone. I put the cut into a helper, `FitNameToField`, which returns the pointer it was given when the measured width is at most the field's width. Such a name reaches `DGSTextDrawString` as the same string as before.

Which part to keep depends on what the player is doing. During typing, new characters arrive at the end, so hiding the end would hide the effect of each key. When the text input is closed, the player is reading the name, and the beginning says most. `OS_IsTextInputActive()` already tells these two situations apart, so I pass its answer as `keepEnd` and need no new state in the part.

The left-out part is marked with three full stops, which stand before the kept end or after the kept beginning. I prefer them to the single ellipsis character because the small font probably has a full stop, while the ellipsis is less certain. The mark counts towards the measured width, so the mark and the name must fit together.

With the 14-letter example and full stops that are 4 wide, the mark takes 12 and leaves 108, which is enough for 9 letters. The field then shows `ABCDEFGHI...` when the text input is closed and `...FGHIJKLMN` while it is open. Both are 120 wide and lie between 180 and 300. The 10-letter name is not wider than 120, so it is drawn whole, without the mark.

The helper drops one character at a time and measures again after each step. A calculation from single character widths would be faster, but it would have to repeat the text engine's rules for spacing and combining marks. `DGSGetTextRect` measures in the current text context, and by the time the name is drawn this is the context that `drawTexts` has just set. Names are short, and the loop runs only for a name that is too wide, so repeated measuring each frame should cost little.

A cut must not split a character. The text is UTF-16, so a cut between the halves of a surrogate pair would leave a broken unit. The engine also treats Thai combining marks as part of the character before them and offers `DGSIsCombiningMark` to recognise them. `StartsCharacter` rejects both kinds of unit as a place to cut, and the loop moves on until it finds a valid one. A base letter and its marks therefore disappear together, from either end.

The cut text needs a buffer of its own, because the string from `shown()` belongs to the editor and must not be written to. The part keeps only the low byte of the requested length, so a name has at most 255 units, and the buffer has room for those, the mark and a terminator. If the shown string were ever longer than that, the loop would keep dropping characters and copy nothing until the rest fitted. I make the buffer static, so it stays valid after the draw call even if the text canvas keeps the pointer instead of copying the text; I have not checked which of the two it does. The drawing probably runs on one thread only, and the helper is called once per redraw, so the buffer is not shared.

The field's numbers now have to serve two places, the widget and the fit. I give them names, `kNameFieldX`, `kNameFieldY`, `kNameFieldWidth` and `kNameFieldHeight`, and use them in the `createWidget` call with the same values. If someone resizes the field later, the cut follows the new width. The other widgets keep their literal numbers, because no other code needs them.

The redraw in `update` already happens on each frame without a store, so the switch between the two ends needs no extra trigger. When the text input opens or closes, the next redraw picks the other part of the name. After a store the texts stay as last drawn, as they do now. The comment there gives a changed name as the reason for redrawing, and I extend it with this second reason. The description at the top of the file should also say that a wide name is cut in the drawing only.

A test should pin down four things. A name exactly as wide as the field is drawn unchanged, and one that is a character wider is cut, with a width of at most 120 including the mark. The same long name shows its beginning with the text input closed and its end with it open. A long name with surrogate pairs or Thai marks never has a cut inside a character. Finally, storing a name that was drawn cut must put the full name into the destination, which holds because the helper takes the name as a pointer to const and writes only to its own buffer.

@@ -2,8 +2,9 @@
  * Runs the name entry screen from request to return. Messages set the length, destination and mode
  * before doInitialize, which panics without the first two, copies the name into a working buffer
  * and builds the editor and the screen around it. Each update passes the pad to the editor and
- * redraws the texts; the update after a store asks for the previous part. doUninitialize writes
- * the working buffer back, then takes the screen down and forgets the request.
+ * redraws the texts, with a name wider than its field cut to fit; the update after a store asks
+ * for the previous part. doUninitialize writes the working buffer back, then takes the screen
+ * down and forgets the request. The cut is made for the drawing alone and never reaches the name.
  */
 #include "user/scribwell/name_entry_part.h"
 
@@ -46,11 +47,78 @@
 // The texts go to the main screen's character canvas in the small font, on layer 0.
 constexpr u32 kTextCanvas = 0, kTextFont = 0;
 constexpr u32 kTextPriority = 0;
+// The entry field. The name is centred on it, and its drawing is kept within the field's width.
+constexpr s32 kNameFieldX = 180, kNameFieldY = 28, kNameFieldWidth = 120, kNameFieldHeight = 26;
+// Stands for the characters of a name that the field has no room for.
+constexpr char16_t kCutMark[] = u"...";
+constexpr u32 kCutMarkUnits = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+// The requested length is kept as one byte, so no name is longer than this.
+constexpr u32 kLongestName = 255;
+// The longest name, the mark and the terminator.
+constexpr u32 kFittedUnits = kLongestName + kCutMarkUnits + 1;
 
 bool MenuFilesPresent()
 {
     return part::FrontFileExists(kMenuCommonArchive) && part::FrontFileExists(kMenuArchive) &&
            part::FrontFileExists(kMenuMessageFile);
+}
+
+// The width of a text in the current text context.
+s32 TextWidth(const char16_t* text)
+{
+    DGSTextRect rect{};
+    DGSGetTextRect(&rect, text);
+    return static_cast<s32>(rect.width);
+}
+
+// A name may be cut only before a unit that starts a character. The second half of a surrogate
+// pair and a Thai combining mark belong to the unit before them.
+bool StartsCharacter(char16_t unit)
+{
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    return !secondHalf && !DGSIsCombiningMark(unit);
+}
+
+// Copies the units to `at` and returns the place after them. Writes no terminator.
+char16_t* AppendUnits(char16_t* at, const char16_t* text, u32 units)
+{
+    std::memcpy(at, text, units * sizeof(char16_t));
+    return at + units;
+}
+
+// The name as the entry field can show it: the name itself when it fits, otherwise its end
+// (keepEnd) or its beginning, with the cut mark in place of the rest. A cut name stands in a
+// buffer of this function and stays valid until the next call. The current text context must
+// already be the one the name is drawn with.
+const char16_t* FitNameToField(const char16_t* name, bool keepEnd)
+{
+    if (TextWidth(name) <= kNameFieldWidth) return name;
+    static char16_t fitted[kFittedUnits];
+    // The kept part is [first, end).
+    u32 first = 0;
+    u32 end = 0;
+    while (name[end]) ++end;
+    // One whole character is dropped at a time until the rest fits together with the mark.
+    while (first < end) {
+        if (keepEnd) {
+            do {
+                ++first;
+            } while (first < end && !StartsCharacter(name[first]));
+        } else {
+            do {
+                --end;
+            } while (end > first && !StartsCharacter(name[end]));
+        }
+        // Still more than the buffer holds.
+        if (end - first > kLongestName) continue;
+        char16_t* at = fitted;
+        if (keepEnd) at = AppendUnits(at, kCutMark, kCutMarkUnits);
+        at = AppendUnits(at, name + first, end - first);
+        if (!keepEnd) at = AppendUnits(at, kCutMark, kCutMarkUnits);
+        *at = 0;
+        if (TextWidth(fitted) <= kNameFieldWidth) break;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -207,7 +275,8 @@
         m_wallpaper->setVisible(true);
     }
     widgets.createWidget(kPanelWidget, 16, 16, 448, 104, 0, -1, 3);
-    widgets.createWidget(scribwell::NameEntryEditor::kFieldWidget, 180, 28, 120, 26, 0, -1, 0x900);
+    widgets.createWidget(scribwell::NameEntryEditor::kFieldWidget, kNameFieldX, kNameFieldY, kNameFieldWidth,
+                         kNameFieldHeight, 0, -1, 0x900);
     // The first drawing leaves the hint out; update turns it on.
     m_hintShown = false;
     drawTexts();
@@ -245,7 +314,10 @@
     if (m_hintShown && m_hint) DGSTextDrawString(kTextX, kHintY, m_hint);
     context.origin = kNameOrigin;
     DGSSetTextContext(&context);
-    DGSTextDrawString(kTextX, kNameY, m_editor->shown());
+    // While the player types, a name too wide for the field shows its end, where new characters
+    // appear. Otherwise it shows its beginning.
+    const bool typing = OS_IsTextInputActive();
+    DGSTextDrawString(kTextX, kNameY, FitNameToField(m_editor->shown(), typing));
     context.origin = origin;
     DGSSetTextContext(&context);
 }
@@ -268,7 +340,8 @@
     CTouchWidgetMng& widgets = CTouchWidgetMng::instance();
     if (m_editor->cursor() != before) widgets.setCursor(1, static_cast<u32>(m_editor->cursor()), 0, 0);
     // After a store the texts stay as last drawn while the screen fades. Otherwise they are
-    // redrawn each frame, since the text input may have changed the name.
+    // redrawn each frame, since the text input may have changed the name. It may also have been
+    // opened or closed, which decides the part of a long name that is shown.
     if (!stored) {
         m_hintShown = true;
         drawTexts();
